The save dialog tests run their exports through `saveLines`, while `saveBytes`, which writes ready-made bytes, is not exercised. A fault in how it replaces a file, reports a failed write or alters the content would pass unnoticed. Hold both ways of saving to the same replace and failure cases, and check that bytes arrive in the file unchanged. Also cover, for both, a dialog that is cancelled and an export that names its own extension, and check that an export giving no filter uses the one last set. The existing cases must keep their checks.

`SaveDialog` offers two kinds of export. `saveLines` takes a list of lines and ends each with CR LF, and `saveBytes` takes a byte array and writes it as it is. Both choose a name through the same dialog, and both are meant to ask before a file is replaced and to tell of a write that fails. The tests that check these promises call `saveLines` every time, so for `saveBytes` the promises rest on the declaration alone.

The replace test shows the gap. It queues a file name, perhaps an answer to the question, and then calls `saveLines` with the single line "new". The failure test has three branches, one for the unwritable folder, one for the size limit and one for the remaining rows, and each branch calls `saveLines` with the same arguments. If `saveBytes` skipped the question, or wrote straight over the old file, none of these rows would notice.

The cases themselves are right, and what they lack is a second way through. So I give both tables a `bytes` column and generate each row twice, once for lines and once for bytes. The other choice is a separate pair of tests for `saveBytes`, but that would copy the expected boxes, the file listing and the link handling, and the two copies would drift apart. A column keeps one set of expectations, which is the point, since the two ways should behave alike in everything but the content they write.

The doubling goes into a small helper, `rowThrough`, which names the row after its case and its way and fills in the first column. A failing row then says at once which export broke, for example "write cut short, bytes". The tables keep their remaining columns in the same order, so the existing rows read as before, apart from the suffix on their names.

A second helper, `saveThrough`, does the export for the small cases. For bytes it calls `saveBytes` with the filter, the content and the extension. For lines it has to choose between two overloads, because the `saveLines` that takes a filter has no extension parameter. With an extension it therefore sets the filter first and calls the other overload.

The expected content must differ between the two ways, otherwise a `saveBytes` that altered line ends could hide. Take the row where a.txt exists, "a" is typed under the text filter and the question is answered yes. Today that is one row, and a.txt must then hold "new\r\n". With the change the lines row still expects "new\r\n", while the bytes row passes "new\n" and expects exactly "new\n" back. An implementation that sent the bytes through the line writer would fail there.

The declined row works the same way for both. The existing file is a.txt with "old contents\r\n", the question is answered no, the result must be `Cancelled`, and a.txt must still hold the old content. I reword the comment on the old content, because it compares it with "new\r\n" only, and that is no longer the only new content.

Content needs a test of its own, because "new\n" shows only one kind of damage. `bytesAreWrittenAsTheyAre` uses lone line feeds, a zero byte in the middle, bytes that are not valid UTF-8, content that brings its own byte-order mark, and no bytes at all. The zero byte row gives the array its length, 7, explicitly, since a constructor that stops at the zero would shorten the sample before the dialog ever saw it. For the empty row, `contents` returns a marker text for a file it cannot open, so a file that was never created cannot pass as an empty one.

Cancelling deserves a case as well. The replace table reaches `Cancelled` only through the question, after a name has been given. A dialog that is closed without a name is a different path through an export: the result must be `Cancelled`, the save box must be the only box shown, and the folder must stay empty. I check this for both ways.

An export may also name the extension it always appends. The new case puts a letters.txt in the folder, types "letters" and passes ".doc", once with the Word filter chosen and once with the text filter. Under the text filter the filter's own extension would lead to letters.txt, and the dialog would have to ask about replacing it. With ".doc" given, the file must be letters.doc, no question may appear, and letters.txt must keep its bytes. The comparison of the boxes shown covers the missing question.

The overload of `saveLines` without a filter depends on the dialog keeping the one last set. To pin that down I save bytes under the Word-only filter and then save lines without naming one. Both save boxes must have been shown with that filter, and the second name must complete to page.doc.

That test brings a dependency of the failure test into the open. The failure test queues index 2 and expects a.txt, yet it never sets a filter, so it works only while the shared dialog happens to hold one whose second entry is the text filter. After a test that leaves "Word|*.doc" behind, it would get a.doc instead. I make it set `kWordOrText` itself. It also compares the save box with `SaveDialog::shared().filter()`, which is whatever the dialog holds at that moment, and comparing with the filter the test set is the sharper check.

For the failure rows the bytes are the same twenty lines joined with line feeds, so they too go far past the 8-byte limit. Both ways are called through one local lambda, which leaves the three branches to differ only in how the write is made to fail. `UnwritableFolder` and `FileSizeLimit` keep their scopes, so each is undone before the files are read back. The link rows should hold for bytes too, as the rule that a link of the data folder is refused belongs to the dialog and not to one kind of export.

Several tests now need to know exactly which files are in the folder, so the listing with `QDir::Hidden` moves into a `files` member next to `at`. The replace test uses it too and still catches a temporary file with a dot name. I expect every new row to pass on the program as it stands, because each follows from what the dialog promises. That `saveBytes` shares its writing code with `saveLines` is probable, though the tests do not depend on it.

@@ -1,5 +1,5 @@
-// The shared save dialog of the text exports: the completed name, the question before a file
-// is replaced, the bytes written and a write that fails.
+// The shared save dialog of the exports, of lines and of ready-made bytes: the completed name,
+// the question before a file is replaced, the bytes written and a write that fails.
 #include "SaveDialog.h"
 
 #include <QDir>
@@ -52,6 +52,34 @@
     return QStringLiteral("تعذر حفظ الملف\n\u2066") + path + QStringLiteral("\u2069");
 }
 
+// Starts a row of a table whose first column, "bytes", tells the way of saving: saveBytes when
+// true, saveLines when false. The name of the row ends in the way.
+QTestData &rowThrough(bool bytes, const char *what)
+{
+    return QTest::addRow("%s, %s", what, bytes ? "bytes" : "lines") << bytes;
+}
+
+// What saveThrough() leaves in the file. saveLines ends the line in CRLF, while the lone line
+// feed given to saveBytes must stay as it is.
+QByteArray freshThrough(bool bytes)
+{
+    return QByteArray(bytes ? "new\n" : "new\r\n");
+}
+
+// Saves a short content in the way asked for. The saveLines that takes a filter takes no
+// extension, so with an extension the filter is set first.
+SaveDialog::Result saveThrough(bool bytes, const QString &filter, const QString &extension = QString())
+{
+    SaveDialog &d = SaveDialog::shared();
+    if (bytes)
+        return d.saveBytes(filter, freshThrough(true), extension);
+    const QStringList lines{QStringLiteral("new")};
+    if (extension.isEmpty())
+        return d.saveLines(filter, lines, SaveDialog::Encoding::SystemCodePage);
+    d.setFilter(filter);
+    return d.saveLines(lines, SaveDialog::Encoding::SystemCodePage, extension);
+}
+
 // Lets no file of this process grow beyond a few bytes, as a full disk would.
 class FileSizeLimit
 {
@@ -93,6 +121,12 @@
     // temporary folder.
     std::unique_ptr<QTemporaryDir> dir;
     QString at(const QString &name) const { return dir->filePath(name); }
+    // The files of the folder by name. QDir::Hidden is included so a dot-named temporary file
+    // would also be caught.
+    QStringList files() const
+    {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // A box the test does not expect is answered as cancelled and fails the comparison of
@@ -167,6 +201,7 @@
 
     void replacingAnExistingFileIsAskedAboutTheCompletedName_data()
     {
+        QTest::addColumn<bool>("bytes");       // saved by saveBytes, otherwise by saveLines
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("index");
@@ -175,13 +210,18 @@
         QTest::addColumn<int>("result");       // SaveDialog::Result
         QTest::addColumn<QString>("written");  // the file that holds the new lines, if any
         const int saved = int(SaveDialog::Result::Saved), cancelled = int(SaveDialog::Result::Cancelled);
-        QTest::newRow("a.txt exists, a typed, declined") << "a.txt" << "a" << 2 << true << false << cancelled << "";
-        QTest::newRow("a.txt exists, a typed, replaced") << "a.txt" << "a" << 2 << true << true << saved << "a.txt";
-        // The typed name exists but the completed one does not: nothing to ask.
-        QTest::newRow("a exists, a typed") << "a" << "a" << 2 << false << false << saved << "a.txt";
-        QTest::newRow("a.txt exists, a.txt typed") << "a.txt" << "a.txt" << 2 << false << false << saved
-                                                   << "a.txt.txt";
-        QTest::newRow("a.txt exists, word chosen") << "a.txt" << "a" << 1 << false << false << saved << "a.doc";
+        for (const bool bytes : {false, true}) {
+            rowThrough(bytes, "a.txt exists, a typed, declined")
+                << "a.txt" << "a" << 2 << true << false << cancelled << "";
+            rowThrough(bytes, "a.txt exists, a typed, replaced")
+                << "a.txt" << "a" << 2 << true << true << saved << "a.txt";
+            // The typed name exists but the completed one does not: nothing to ask.
+            rowThrough(bytes, "a exists, a typed") << "a" << "a" << 2 << false << false << saved << "a.txt";
+            rowThrough(bytes, "a.txt exists, a.txt typed")
+                << "a.txt" << "a.txt" << 2 << false << false << saved << "a.txt.txt";
+            rowThrough(bytes, "a.txt exists, word chosen")
+                << "a.txt" << "a" << 1 << false << false << saved << "a.doc";
+        }
     }
 
     void replacingAnExistingFileIsAskedAboutTheCompletedName()
@@ -193,7 +233,8 @@
         QFETCH(bool, yes);
         QFETCH(int, result);
         QFETCH(QString, written);
-        // The CRLF ending keeps the old bytes distinct from the new "new\r\n".
+        QFETCH(bool, bytes);
+        // Neither way of saving writes these bytes, so a kept file is told from a replaced one.
         const QByteArray old("old contents\r\n");
         put(at(existing), old);
         const QString completed = at(typed + (index == 1 ? QStringLiteral(".doc") : QStringLiteral(".txt")));
@@ -202,8 +243,7 @@
         if (asked)
             QueuedAnswers::question(yes);
         const QString filter = QString::fromLatin1(SaveDialog::kWordOrText);
-        const auto r = SaveDialog::shared().saveLines(filter, {QStringLiteral("new")},
-                                                      SaveDialog::Encoding::SystemCodePage);
+        const auto r = saveThrough(bytes, filter);
         QCOMPARE(int(r), result);
         QList<QueuedAnswers::Shown> shown{{Box::Save, filter}};
         if (asked)
@@ -216,9 +256,9 @@
         if (written.isEmpty()) {
             QCOMPARE(contents(at(existing)), old);
         } else {
-            // Under the system code page no byte-order mark comes first, and the single line ends
-            // in CRLF.
-            QCOMPARE(contents(at(written)), QByteArray("new\r\n"));
+            // No byte-order mark comes first in either way. The single line ends in CRLF, and the
+            // bytes keep their lone line feed.
+            QCOMPARE(contents(at(written)), freshThrough(bytes));
             if (written != existing)
                 QCOMPARE(contents(at(existing)), old);
         }
@@ -227,8 +267,7 @@
         if (!written.isEmpty() && written != existing)
             expected << written;
         expected.sort();
-        // QDir::Hidden is included so a dot-named temporary file would also be caught.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(files(), expected);
     }
 
     void theFileDialogOpensOnTheLastNameAndFilter()
@@ -302,18 +341,105 @@
         QCOMPARE(contents(at(QStringLiteral("out.txt"))), start + words + "\r\n\r\n  x  \r\n");
     }
 
+    void bytesAreWrittenAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("line feeds alone") << QByteArray("one\ntwo\n\nthree");
+        // The length is given, since the zero byte would otherwise end the array.
+        QTest::newRow("a zero byte") << QByteArray("%PDF\0\xFF\r", 7);
+        QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE\x80");
+        QTest::newRow("a byte-order mark of their own") << QByteArray("\xEF\xBB\xBF\n");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+
+    void bytesAreWrittenAsTheyAre()
+    {
+        QFETCH(QByteArray, content);
+        const QString filter = QString::fromLatin1(SaveDialog::kPdf);
+        QueuedAnswers::save(at(QStringLiteral("manual")));
+        QCOMPARE(SaveDialog::shared().saveBytes(filter, content), SaveDialog::Result::Saved);
+        QCOMPARE(QueuedAnswers::takeShown(), (QList<QueuedAnswers::Shown>{{Box::Save, filter}}));
+        QCOMPARE(contents(at(QStringLiteral("manual.pdf"))), content);
+        QCOMPARE(files(), QStringList{QStringLiteral("manual.pdf")});
+    }
+
+    void aCancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("bytes");
+        for (const bool bytes : {false, true})
+            rowThrough(bytes, "cancelled");
+    }
+
+    void aCancelledDialogWritesNothing()
+    {
+        QFETCH(bool, bytes);
+        const QString filter = QString::fromLatin1(SaveDialog::kWordOrText);
+        QueuedAnswers::save(QString());
+        QCOMPARE(saveThrough(bytes, filter), SaveDialog::Result::Cancelled);
+        // The user closed the dialog, so no message follows it.
+        QCOMPARE(QueuedAnswers::takeShown(), (QList<QueuedAnswers::Shown>{{Box::Save, filter}}));
+        QCOMPARE(files(), QStringList());
+    }
+
+    void aGivenExtensionIsSavedUnderAnyFilter_data()
+    {
+        QTest::addColumn<bool>("bytes");
+        QTest::addColumn<int>("index");
+        for (const bool bytes : {false, true}) {
+            rowThrough(bytes, "word chosen") << 1;
+            rowThrough(bytes, "text chosen") << 2;
+        }
+    }
+
+    void aGivenExtensionIsSavedUnderAnyFilter()
+    {
+        QFETCH(bool, bytes);
+        QFETCH(int, index);
+        // The text filter alone would complete the name to this file and ask about it.
+        const QByteArray old("old letters\r\n");
+        put(at(QStringLiteral("letters.txt")), old);
+        const QString filter = QString::fromLatin1(SaveDialog::kWordOrText);
+        QueuedAnswers::save(at(QStringLiteral("letters")), index);
+        QCOMPARE(saveThrough(bytes, filter, QStringLiteral(".doc")), SaveDialog::Result::Saved);
+        QCOMPARE(QueuedAnswers::takeShown(), (QList<QueuedAnswers::Shown>{{Box::Save, filter}}));
+        QCOMPARE(contents(at(QStringLiteral("letters.doc"))), freshThrough(bytes));
+        QCOMPARE(contents(at(QStringLiteral("letters.txt"))), old);
+        QCOMPARE(files(), (QStringList{QStringLiteral("letters.doc"), QStringLiteral("letters.txt")}));
+    }
+
+    void linesWithoutAFilterAreSavedUnderTheLastOne()
+    {
+        SaveDialog &d = SaveDialog::shared();
+        const QString filter = QString::fromLatin1(SaveDialog::kWord);
+        QueuedAnswers::save(at(QStringLiteral("table")));
+        QCOMPARE(d.saveBytes(filter, QByteArray("x")), SaveDialog::Result::Saved);
+        QCOMPARE(d.filter(), filter);
+        // No filter is named this time, so the dialog shows the one saveBytes set.
+        const QStringList lines{QStringLiteral("new")};
+        QueuedAnswers::save(at(QStringLiteral("page")));
+        QCOMPARE(d.saveLines(lines, SaveDialog::Encoding::SystemCodePage), SaveDialog::Result::Saved);
+        QCOMPARE(QueuedAnswers::takeShown(),
+                 (QList<QueuedAnswers::Shown>{{Box::Save, filter}, {Box::Save, filter}}));
+        QCOMPARE(d.fileName(), at(QStringLiteral("page.doc")));
+        QCOMPARE(files(), (QStringList{QStringLiteral("page.doc"), QStringLiteral("table.doc")}));
+    }
+
     void aFailedWriteIsToldAndKeepsTheOldFile_data()
     {
+        QTest::addColumn<bool>("bytes");
         QTest::addColumn<QString>("how");
-        QTest::newRow("read-only folder") << "read-only folder";
-        QTest::newRow("write cut short") << "write cut short";
-        QTest::newRow("a folder of that name") << "folder";
-        QTest::newRow("a link in the data folder") << "link";
-        QTest::newRow("a dangling link in the data folder") << "dangling link";
+        for (const bool bytes : {false, true}) {
+            rowThrough(bytes, "read-only folder") << "read-only folder";
+            rowThrough(bytes, "write cut short") << "write cut short";
+            rowThrough(bytes, "a folder of that name") << "folder";
+            rowThrough(bytes, "a link in the data folder") << "link";
+            rowThrough(bytes, "a dangling link in the data folder") << "dangling link";
+        }
     }
 
     void aFailedWriteIsToldAndKeepsTheOldFile()
     {
+        QFETCH(bool, bytes);
         QFETCH(QString, how);
         const bool folder = how == QLatin1String("folder");
         const bool dangling = how == QLatin1String("dangling link");
@@ -352,25 +478,30 @@
         QueuedAnswers::message();
         // Twenty equal lines, far more bytes than the 8-byte limit of FileSizeLimit lets through.
         const QStringList lines(20, QStringLiteral("سطر طويل بما يكفي لتجاوز الحد"));
+        // The dialog is shared, so the filter is set here and not taken from an earlier test.
+        const QString filter = QString::fromLatin1(SaveDialog::kWordOrText);
+        SaveDialog::shared().setFilter(filter);
+        const auto save = [&] {
+            return bytes ? SaveDialog::shared().saveBytes(filter, lines.join(QLatin1Char('\n')).toUtf8())
+                         : SaveDialog::shared().saveLines(lines, SaveDialog::Encoding::Utf8WithBom);
+        };
         SaveDialog::Result r;
         if (how == QLatin1String("read-only folder")) {
             // If the folder cannot be made unwritable, the row is skipped rather than failed.
             UnwritableFolder unwritable(dir->path());
             if (!unwritable.holds())
                 QSKIP("this folder cannot be made unwritable here");
-            r = SaveDialog::shared().saveLines(lines, SaveDialog::Encoding::Utf8WithBom);
+            r = save();
         } else if (how == QLatin1String("write cut short")) {
-            // The limit holds only during saveLines, and its destructor restores it before the
+            // The limit holds only during the save, and its destructor restores it before the
             // files are read back.
             FileSizeLimit limit;
-            r = SaveDialog::shared().saveLines(lines, SaveDialog::Encoding::Utf8WithBom);
+            r = save();
         } else {
-            r = SaveDialog::shared().saveLines(lines, SaveDialog::Encoding::Utf8WithBom);
+            r = save();
         }
         QCOMPARE(r, SaveDialog::Result::Failed);
-        // filter() returns the filter the dialog kept, which is the one the save box was shown
-        // with.
-        QList<QueuedAnswers::Shown> shown{{Box::Save, SaveDialog::shared().filter()}};
+        QList<QueuedAnswers::Shown> shown{{Box::Save, filter}};
         if (asked)
             shown.append({Box::Question, replaceQuestion(completed)});
         shown.append({Box::Message, failedMessage(completed)
